Base names, format lookups and generated names go wrong around the last dot of a file name. "log.old.old" gets the base name "log" instead of "log.old", and "v1.2." gets "v1" instead of "v1.2". A name that ends in a bare dot, such as "photo.", should be previewed by its signature, as a name without any extension is, and an empty extension should report signature -1. A generated name should not end in a dot when its format has an empty default extension. The extension reported for "photo." stays ".", because callers use it.

The clearest fault is in BaseName. It takes the extension with FileNameExtension, which cuts at the last dot, and then looks for that text again with name.indexOf(ext). The indexOf call returns the first match, so the two steps agree only when the extension's text occurs once in the name. When it occurs earlier as well, the cut lands too far to the left and part of the real name is lost.

Take "log.old.old". FileNameExtension gives ".old", indexOf finds the copy at position 3, and BaseName returns "log". The last dot is at position 7, so the right answer is "log.old". With "v1.2." the extension is only ".", the first dot is at position 2, and the result is "v1" instead of "v1.2". The second example is the broader case, because any name that ends in a dot and has another dot before it is cut at the first one.

The cause is that a position is thrown away and then guessed again from text. I could replace indexOf with lastIndexOf(ext), which would give the right position in these cases. However, it would still derive the split twice. I prefer one small file-local function that returns the position of the last dot, with both FileNameExtension and BaseName using it. Then the two halves of a name always join up to the whole name, whatever the name contains.

Existing results hold for ordinary names. "a.tar.gz" still gives "a.tar", since ".gz" occurs only once. ".profile" still gives an empty base name, because its last dot is at position 0. A name without a dot is still returned whole. So only names that repeat their extension's text change their base name, and they change from a wrong value to the right one.

The same dot causes a second problem in HasPreview. The code there chooses between the signature and the extension by testing ext.isEmpty(). For "photo." the extension is ".", which is not empty, so the format table is asked for "." and the record's signature is never consulted. The comment beside that code says that names without an extension go by the signature. A bare dot tells us no more about the format than a missing extension does.

Suppose a record is named "photo." and carries signature 83, which is SIG_JPEG in the engine's header. At present its preview flag depends on what FindByExtension makes of ".", and I would have to check that function to know the answer. With the new rule HasPreview calls FindBySignatureId(83), exactly as it does for "noname_37", and returns the PreviewAvailable flag of that format.

SignatureFromExtension has the mirror image of this. It strips the leading dot from the extension of the stored name and passes the rest to FindByExtension without checking that anything is left. Both "README" and "photo." therefore end up as a search for an empty text. Whether such a search matches a format is up to the table. The method should not depend on that, because with no extension there is no signature to derive, and it already has -1 as its answer for that.

One simple idea is to make FileNameExtension return an empty string for a trailing dot, which would settle HasPreview without further work. I decide against it. The function is public, its comment states that "a." gives just the dot, and other parts of the program call it directly or through Extension(). The scan filters pass its result to IsExtensionSearched, for example. Changing it would spread a different value through all of them, while the fault lies only in how the lookups here interpret the value.

So I keep the shown extension as it is and add a second file-local function that returns the text after the last dot. That text is empty both for a missing dot and for a trailing one, which is precisely the question that the lookups have to ask. HasPreview tests this text but still passes the dotted, upper-case form to FindByExtension, so names with a real extension produce the same lookup as before. SignatureFromExtension passes the undotted text, which equals what it computes now.

MimeTypeName already treats a trailing dot as no extension, through its own comparison of last with fileName.size() - 1. Its result is right and must not change. I still want it to use the same two functions, so that the file has a single definition of when a name has an extension. For "photo." and for "README" it goes on returning an empty string, and for "Photo.JPG" it goes on to the same key.

The last source of trailing dots is DisplayName itself. It joins number, dot and ext unconditionally, and ext comes from the format's DefaultExtension. That table is merged from the settings store as well as the built-in rows, so an empty DefaultExtension is probably possible, although I do not know of a row that has one. With the prefix "image", number 12 and an empty extension, the present code builds "image_0012.".

Under the new rule that name becomes "image_0012", and the "lost_file_" branch behaves in the same way. Callers would notice two things in this case: the display name loses its dot, and Extension() returns an empty string instead of ".". When the default extension has text, the output is identical, so "image_0012.JPG" and "unknown_0012.unknown" stay as they are. A stored name that ends in a dot is not touched either, because it is the name found on the drive.

Tests should pin BaseName for "log.old.old" and "v1.2.", next to "a.tar.gz", ".profile" and a name without a dot. For HasPreview, a record named "photo." should be checked with a signature whose format has a preview and with one whose format has none. SignatureFromExtension should give -1 for "README" and "photo.", and 83 for a stored ".jpg" name, as it does today. A format with an empty DefaultExtension covers the generated name.

I also want a check that FileNameExtension("a.") is still ".", since that is the value most likely to be altered by a later tidy-up. The helpers stay static in this file, so no declaration changes and no caller has to be adapted. Finally, the comments should state the difference between the extension that is shown and the extension that is looked up, because that difference is easy to miss.

@@ -3,6 +3,11 @@
  * time, path and preview flag. Most of these are worked out anew at each call from the record and
  * the format table. DisplayName() is the base of several others, so a generated name also decides
  * the extension and the type. Only the path and the MIME type names are cached.
+ *
+ * The base name and the extension of a name meet at its last dot, and both are cut at that
+ * position. A dot with nothing behind it is still shown as the extension, but it names no format:
+ * a name such as "photo." counts as one without an extension wherever a format or a type is looked
+ * up by it.
  */
 #include "recovery/BaseElement.h"
 
@@ -25,11 +30,37 @@
     m_record.Name = m_wname.c_str();
 }
 
+// Where the extension of a name begins: the position of its last dot, or -1 when there is no dot.
+// The base name must be cut here too. Searching the name for the text of its extension would find
+// an earlier copy of that text, as in "log.old.old".
+static qsizetype ExtensionStart(const QString &name)
+{
+    return name.lastIndexOf(QLatin1Char('.'));
+}
+
+// The extension without its dot, for deciding whether there is anything to look up. It is empty
+// for a name without a dot and also for one that ends in its last dot.
+static QString ExtensionText(const QString &name)
+{
+    const qsizetype dot = ExtensionStart(name);
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Completes a generated name. A format may have an empty default extension; the name then goes
+// without the dot as well, so that it does not end in one.
+static QString WithExtension(const QString &base, const QString &ext)
+{
+    if (ext.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + ext;
+}
+
 QString FileNameExtension(const QString &name)
 {
     // Only the last dot counts: "a.tar.gz" gives ".gz", ".profile" gives all of ".profile", and
-    // "a." gives just the dot.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "a." gives just the dot. Callers show and compare this text, so the lone dot is kept here;
+    // lookups in this file test ExtensionText() first.
+    const qsizetype dot = ExtensionStart(name);
     return dot < 0 ? QString() : name.mid(dot);
 }
 
@@ -42,7 +73,8 @@
 // Tries a stored name that is not blank, then the record's id, then the signature. Id 37 gives
 // "noname_37", without an extension. With id 0, number 12 and the JPEG signature the name is
 // "image_0012.JPG"; a signature missing from the table gives "unknown_0012.unknown", and signature
-// 0 starts with "lost_file_".
+// 0 starts with "lost_file_". A format whose default extension is empty gives "image_0012", without
+// a dot. A stored name is returned as it was found, even when it ends in a dot.
 QString TBaseElement::DisplayName() const
 {
     if (!m_name.trimmed().isEmpty())
@@ -54,8 +86,8 @@
     const QString ext = f ? f->DefaultExtension : QStringLiteral("unknown");
     const QString number = QStringLiteral("%1").arg(Number, 4, 10, QLatin1Char('0'));
     if (m_record.SignatureId != 0)
-        return prefix + QLatin1Char('_') + number + QLatin1Char('.') + ext;
-    return QStringLiteral("lost_file_") + number + QLatin1Char('.') + ext;
+        return WithExtension(prefix + QLatin1Char('_') + number, ext);
+    return WithExtension(QStringLiteral("lost_file_") + number, ext);
 }
 
 QString TBaseElement::Extension() const { return FileNameExtension(DisplayName()); }
@@ -63,11 +95,10 @@
 QString TBaseElement::BaseName() const
 {
     const QString name = DisplayName();
-    const QString ext = FileNameExtension(name);
-    if (ext.isEmpty())
-        return name;
-    const qsizetype at = name.indexOf(ext);
-    return at < 0 ? name : name.left(at);
+    // Cut at the dot where Extension() begins, so that the two always add up to the display name:
+    // "log.old.old" gives "log.old", "v1.2." gives "v1.2", and ".profile" gives an empty text.
+    const qsizetype dot = ExtensionStart(name);
+    return dot < 0 ? name : name.left(dot);
 }
 
 QString MimeTypeName(const QString &fileName)
@@ -75,8 +106,8 @@
     // The type comes from the extension, as the desktop's file managers name it. The database is
     // asked once per extension (the last two suffixes, so "a.tar.gz" is a compressed tar):
     // sorting a large list by type asks for every name many times.
-    const qsizetype last = fileName.lastIndexOf(QLatin1Char('.'));
-    if (last < 0 || last == fileName.size() - 1)
+    const qsizetype last = ExtensionStart(fileName);
+    if (ExtensionText(fileName).isEmpty())
         return QString();
     const qsizetype before = fileName.lastIndexOf(QLatin1Char('.'), last - 1);
     // "a.tar.gz" gives the key "tar.gz" and "Photo.JPG" gives "jpg", so names that differ only in
@@ -133,11 +164,13 @@
 {
     if (!m_formats)
         return false;
-    const QString ext = Extension();
-    // An extension takes precedence over the signature; names such as "noname_37" have none and go
-    // by the signature.
-    const TFormat *f = ext.isEmpty() ? m_formats->FindBySignatureId(m_record.SignatureId)
-                                     : m_formats->FindByExtension(ext.toUpper());
+    const QString name = DisplayName();
+    // An extension takes precedence over the signature, even one that the table does not know.
+    // Names such as "noname_37" have none, and "photo." has only the dot, which says nothing about
+    // the format; both go by the signature.
+    const bool byExtension = !ExtensionText(name).isEmpty();
+    const TFormat *f = byExtension ? m_formats->FindByExtension(FileNameExtension(name).toUpper())
+                                   : m_formats->FindBySignatureId(m_record.SignatureId);
     return f && f->PreviewAvailable;
 }
 
@@ -147,9 +180,11 @@
         return -1;
     // Uses the engine's name, not the display name, whose generated extension would itself come
     // from the signature.
-    QString ext = FileNameExtension(m_name);
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = ExtensionText(m_name);
+    // "README" and "photo." leave nothing to look up. The table is not asked for an empty text, so
+    // the answer does not depend on what it would match.
+    if (ext.isEmpty())
+        return -1;
     const TFormat *f = m_formats->FindByExtension(ext);
     return f ? f->SignatureId : -1;
 }
